The cell tests check archiving, formatting and window text, but no test here draws a cell, so a fault in how a report cell is painted would pass unnoticed. Cover drawing for both cell types. Check that the background comes first, then the edge, then the text, and that the text sits inside an edge that shrinks the rectangle. Without an edge, the text should get the full rectangle. Labels must show "&" as it stands. When the background cannot be filled for lack of memory, the edge and text must still appear. Cell behaviour itself should not change.

The tests in this file store cells, load them back, format floats and send text to a window. Drawing is the remaining job of a cell, and nothing here calls Draw. The opening comment reflects that: its list of behaviours ends with SetText writing a cell's text into a window. For a report, though, drawing is the part the operator actually sees.

The drawing code makes several decisions that are easy to break. Both cell types hand their text to a shared helper, which fills the rectangle, draws an edge if the style asks for one, and then draws the text. The order matters, because a fill after the text would cover it. The helper also adds DT_NOPREFIX to the style's text flags and catches both std::bad_alloc and fw::MemoryException from the fill. None of this affects an archive or a window text, so the existing checks cannot notice a mistake in it.

To observe drawing I need something that implements fw::DrawContext. The file already has a model for this in RecordingWindow, which keeps each text it is sent so that a test can compare the list. I follow the same idea with RecordingContext, which keeps the calls a cell makes, in order. A real device context would pull in the window layer, and comparing pixels would make the tests depend on fonts, which says little about the cell itself.

DrawContext is a wide interface and every member apart from its destructor is pure virtual, so the recorder has to implement all of them. FillRect, DrawEdge and DrawText are the calls that matter here, so only they record anything. The other members return neutral values or the argument they were given. That takes a long block of one-line overrides, but it is plain code. I prefer it to a mocking library, because this file includes only gtest and I would have to check that the build links anything more.

Each recorded call is a std::tuple of the call's name, its rectangle, two unsigned values and a text. Equality then comes from the tuple and from the comparison fw::Rect already has, so one EXPECT_EQ on a vector checks the order, the number and the arguments of the calls together. Separate fields for the last fill, the last edge and the last text would need many more checks, and would miss a call made twice. When a comparison fails, gtest prints the names, numbers and texts readably, although the rectangle probably appears as raw bytes.

DrawEdge in the recorder has to do slightly more than record. On a real context BF_ADJUST shrinks the rectangle to the inside of the edge, and the cell depends on that change reaching the text. The recorder therefore deflates the rectangle by 2 on each side when the flag is present. The figure 2 belongs to the recorder alone and does not claim to match any real edge width. It only has to be non-zero, so that the outer and inner rectangles can be told apart.

The tests share one rectangle and one style. The rectangle kCell is 10, 20, 110, 40, and kBoxed asks for a sunken edge with BF_ADJUST, centred single-line text, the format "%.1f" and a background colour. BoxedCalls returns the three calls that drawing a given text with this style must produce. Its inner rectangle is written out as 12, 22, 108, 38 rather than computed, so the expectation stays independent of the recorder's arithmetic.

Take a float cell holding -12.34f. At present this value appears only in formatting and in SetText, where " %-.1f" gives " -12.3", and nothing says what a report page would receive. With the new test, Draw is called with kBoxed and must record FillRect on 10, 20, 110, 40, then DrawEdge on the same rectangle, and then DrawText on 12, 22, 108, 38 with the text "-12.3". The leading space is absent because the style's own format has none.

For the string cell I use "R&D Lab". At present no test would object if the ampersand were taken as the mark of a mnemonic. In the new test the text must arrive unchanged, and its flags must be those of the style combined with DT_NOPREFIX. With DT_CENTER and DT_SINGLELINE in the style, that makes 0x0821. The same test also shows that the "%.1f" in the style leaves a label alone, since a text cell ignores the number format.

The case without an edge deserves its own test, because it is where the two rectangles could be confused. The style copy sets bDrawEdge to FALSE but keeps BF_ADJUST in its border flags. The cell must then make only two calls, and the text must get the full 10, 20, 110, 40. An implementation that shrank the rectangle by looking at the flag alone would fail here, and so would one that drew the edge regardless.

The failed fill needs a way to throw from inside FillRect. I give the recorder an optional std::function that runs once the fill has been recorded. A test can then throw std::bad_alloc from it, and afterwards fw::MemoryException. The second type derives from the framework's own Exception rather than from std::bad_alloc, so a single throw would exercise only one of the two catch clauses.

Recording before throwing keeps the expectation simple. The attempted fill still stands in the list, and BoxedCalls applies unchanged, with "Project" for the string cell and "2.5" for the float cell. If an exception escaped from Draw, gtest would report the test as failed. If it were swallowed but the rest of the drawing skipped, the list would be shorter than expected. The calls are cleared between the two halves, so each half is judged by itself.

There are limits to what these tests claim. They do not check how a real context lays out text or paints an edge, because that belongs to the implementations of DrawContext. They also do not assert that a cell leaves the other members of the context alone, since the recorder keeps no trace of them. I say so in the comment on RecordingContext, so that nobody reads more into an equal list than it proves.

All of this stays within the test file, so cell behaviour and stored bytes are untouched, and no existing check is altered. The file needs functional, new and tuple from the standard library, and its opening comment should mention drawing as well. The style uses designated initialisers, which need C++20, but the framework's geometry types already rely on defaulted comparison operators from the same standard, so the language level is not a new demand.

@@ -3,11 +3,15 @@
  * read throws without touching its value. Format feeds the float to a printf-style format and
  * gives an empty text unless that format holds exactly one floating conversion. A string cell
  * archives as a count byte and then its text in Windows-1252, and comes back as UTF-8. SetText
- * writes either cell's text into a window.
+ * writes either cell's text into a window. Draw fills the cell's rectangle, then draws the edge if
+ * the style asks for one, then the text; a failed fill costs the cell only its background.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <functional>
+#include <new>
+#include <tuple>
 
 #include "data/CQXDataObject.h"
 
@@ -26,6 +30,80 @@
     void SetWindowText(const std::string& text) override { texts.push_back(text); }
     std::vector<std::string> texts;
 };
+
+// A drawing call: its name, its rectangle, its colour, edge or format, its border flags, its text.
+using DrawCall = std::tuple<std::string, fw::Rect, unsigned, unsigned, std::string>;
+
+// Keeps the fill, edge and text calls it gets, in order. The other members only complete the
+// interface: they draw nothing and leave no trace.
+struct RecordingContext : fw::DrawContext {
+    void FillRect(const fw::Rect& r, COLORREF colour) override {
+        calls.emplace_back("FillRect", r, colour, 0u, "");
+        if (onFill) onFill();
+    }
+    // Shrinks by 2 on each side, so a test can tell the inside of the edge from the whole cell.
+    bool DrawEdge(fw::Rect& r, unsigned edge, unsigned flags) override {
+        calls.emplace_back("DrawEdge", r, edge, flags, "");
+        if (flags & fw::BF_ADJUST) r.Deflate(2, 2);
+        return true;
+    }
+    int DrawText(std::string_view text, fw::Rect& r, unsigned format) override {
+        calls.emplace_back("DrawText", r, format, 0u, text);
+        return r.Height();
+    }
+
+    bool IsPrinting() const override { return false; }
+    int GetDeviceCaps(int) const override { return 0; }
+    int SaveDC() override { return 0; }
+    bool RestoreDC(int) override { return false; }
+    int SetMapMode(int) override { return fw::MM_TEXT; }
+    int GetMapMode() const override { return fw::MM_TEXT; }
+    fw::Point SetWindowOrg(fw::Point) override { return {}; }
+    fw::Point SetViewportOrg(fw::Point) override { return {}; }
+    fw::Point LPtoDP(fw::Point p) const override { return p; }
+    fw::Point DPtoLP(fw::Point p) const override { return p; }
+    fw::Size LPtoDP(fw::Size s) const override { return s; }
+    fw::Size DPtoLP(fw::Size s) const override { return s; }
+    fw::Rect LPtoDP(const fw::Rect& r) const override { return r; }
+    fw::Rect DPtoLP(const fw::Rect& r) const override { return r; }
+    fw::Size HIMETRICtoDP(fw::Size s) const override { return s; }
+    fw::Size DPtoHIMETRIC(fw::Size s) const override { return s; }
+    fw::LogFont SelectFont(const fw::LogFont&) override { return {}; }
+    fw::LogFont GetCurrentFont() const override { return {}; }
+    void SelectPen(int, int, COLORREF) override {}
+    void SelectSolidBrush(COLORREF) override {}
+    void SelectHollowBrush() override {}
+    COLORREF SetTextColor(COLORREF) override { return 0; }
+    COLORREF GetTextColor() const override { return 0; }
+    COLORREF SetBkColor(COLORREF) override { return 0; }
+    COLORREF GetBkColor() const override { return 0; }
+    int SetBkMode(int) override { return fw::OPAQUE; }
+    unsigned SetTextAlign(unsigned) override { return fw::TA_LEFT; }
+    void IntersectClipRect(const fw::Rect&) override {}
+    bool GetTextMetrics(fw::TextMetric&) const override { return false; }
+    fw::Size GetTextExtent(std::string_view) const override { return {}; }
+    bool TextOut(int, int, std::string_view) override { return false; }
+    fw::Point MoveTo(int, int) override { return {}; }
+    bool LineTo(int, int) override { return false; }
+    bool Rectangle(int, int, int, int) override { return false; }
+    bool Ellipse(int, int, int, int) override { return false; }
+    bool BitBlt(int, int, int, int, fw::DrawContext&, int, int, unsigned) override { return false; }
+
+    std::vector<DrawCall> calls;
+    std::function<void()> onFill;  // runs once the fill is recorded; a test may throw from it
+};
+
+const fw::Rect kCell = {10, 20, 110, 40};
+const CellStyle kBoxed = {.bDrawEdge = TRUE, .nFormat = fw::DT_CENTER | fw::DT_SINGLELINE,
+                          .strFormat = "%.1f", .crBack = 0x00C0FFFF, .nEdge = fw::EDGE_SUNKEN,
+                          .nBorderFlags = fw::BF_RECT | fw::BF_ADJUST};
+
+// The calls that drawing text in kCell with kBoxed must make.
+std::vector<DrawCall> BoxedCalls(const std::string& text) {
+    return {{"FillRect", kCell, kBoxed.crBack, 0u, ""},
+            {"DrawEdge", kCell, kBoxed.nEdge, kBoxed.nBorderFlags, ""},
+            {"DrawText", fw::Rect{12, 22, 108, 38}, kBoxed.nFormat | fw::DT_NOPREFIX, 0u, text}};
+}
 
 TEST(FloatCellTest, SerialisesAsFourRawBytes) {
     CQXFloatData zero;
@@ -82,6 +160,12 @@
     std::string text = CQXFloatData(1.0f).Format("%070.1f");
     EXPECT_EQ(text.size(), 63u);
     EXPECT_EQ(text, std::string(63, '0'));
+}
+
+TEST(FloatCellTest, DrawsFillThenEdgeThenFormattedText) {
+    RecordingContext dc;
+    CQXFloatData(-12.34f).Draw(&dc, kCell, &kBoxed);
+    EXPECT_EQ(dc.calls, BoxedCalls("-12.3"));
 }
 
 TEST(StringCellTest, SerialisesAsCountedString) {
@@ -105,6 +189,13 @@
               "C");
 }
 
+// A label is drawn as it stands, "&" included, and the style's number format does not touch it.
+TEST(StringCellTest, DrawsItsTextUnchanged) {
+    RecordingContext dc;
+    CQXStringData("R&D Lab").Draw(&dc, kCell, &kBoxed);
+    EXPECT_EQ(dc.calls, BoxedCalls("R&D Lab"));
+}
+
 TEST(CellTextTest, SetTextWritesFormattedValueOrString) {
     RecordingWindow wnd;
     CQXStringData fmt(" %-.1f");
@@ -116,6 +207,18 @@
     EXPECT_EQ(wnd.texts, (std::vector<std::string>{" -12.3", "Project"}));
 }
 
+// The style still carries BF_ADJUST, but with no edge drawn the text gets the whole cell.
+TEST(CellDrawTest, WithoutEdgeTextGetsWholeCell) {
+    RecordingContext dc;
+    CellStyle style = kBoxed;
+    style.bDrawEdge = FALSE;
+    CQXStringData("Project").Draw(&dc, kCell, &style);
+    const std::vector<DrawCall> expected = {
+        {"FillRect", kCell, kBoxed.crBack, 0u, ""},
+        {"DrawText", kCell, kBoxed.nFormat | fw::DT_NOPREFIX, 0u, "Project"}};
+    EXPECT_EQ(dc.calls, expected);
+}
+
 // Changing a copy must leave the original alone, for both cell types.
 TEST(CellTest, CopiesAreIndependent) {
     CQXStringData a("one");
@@ -127,4 +230,16 @@
     EXPECT_EQ(f.m_data, 1.0f);
 }
 
+// Either kind of memory failure in the fill must leave the edge and the text to be drawn.
+TEST(CellDrawTest, FailedFillKeepsEdgeAndText) {
+    RecordingContext dc;
+    dc.onFill = [] { throw std::bad_alloc(); };
+    CQXStringData("Project").Draw(&dc, kCell, &kBoxed);
+    EXPECT_EQ(dc.calls, BoxedCalls("Project"));
+    dc.calls.clear();
+    dc.onFill = [] { throw fw::MemoryException(); };
+    CQXFloatData(2.5f).Draw(&dc, kCell, &kBoxed);
+    EXPECT_EQ(dc.calls, BoxedCalls("2.5"));
+}
+
 }  // namespace
